Our tests of damaged assets spoil a single file per run, so nothing checks a game whose copy of the assets has several bad files together, as a half-finished install would leave it. We want runs with a picture, a sound, a particle file and a font all missing, with one of each kind unreadable, and with several bad pictures. In those runs the level must still be played through every screen, and each log line we expect for a damaged file must appear exactly once. The single-file tests must keep their names and checks.

The test body takes one Case from GetParam(), links every entry of INK_ASSET_DIR into a temporary directory, and applies c.damage to the one link that c.file names. After the run it builds one expected line from c.log and compares run.Count with 1. One parameter therefore means one damaged file, and no run can contain two.

That leaves a real gap, because faults in separate files can interact even when each is harmless alone. A program that reports only the first missing picture, or whose fallback for a picture only works while the fonts are intact, passes every single-file case. An interrupted copy of the assets is also more likely to spoil several files than exactly one. The useful question is whether the level still reaches its end and whether each expected line still appears once when the faults coincide.

The body is already nearly general. Only two parts depend on there being a single file: the three lines that find, check and damage the target, and the lines that work out and count the log line. I turn the body into a function, playWithDamage, which takes a vector of Case, and put a loop around each of those two parts. The program is still started once per test, between the loops, so all the damage is in place before the game reads anything.

I considered changing Case itself so that it holds a list of files. That would put extra braces around every existing entry, although those entries have nothing wrong with them. I prefer a small CaseGroup that has a description and a vector of Case. The existing suite passes its one parameter as a one-element vector, and a second suite passes the vector of its group. The cost is that several expected log texts appear two or three times in the file, which I accept because each group can then be read without looking anything up.

The placeholder in the font message needs care. The present code replaces "@" with target.string(), where target is the only damaged path. With several files the path has to be that of the case being checked, so I build it inside the second loop from assets.path() and c.file. For GROBOLD.ttf in a directory such as /tmp/ink-test-abc, the present lines expect "log fonts cannot open the font /tmp/ink-test-abc/GROBOLD.ttf", and the new lines expect the same text, whether the font is damaged alone or in a group.

The first group removes MS_Bg.png, common tap.mp3, ToolApplyParticle.plist and BD_Cartoon_Shout.ttf together. Under the present lines there is no parameter that can express this, and the nearest thing is four separate runs with one expected line each. Under the new lines it is one run in which four links are damaged and four different log lines must each have a count of 1. If the game stopped reporting after the first fault, three of those four expectations would fail, and each failure message would show the line that was wrong.

The second group keeps the files in place but makes them unreadable: a truncated TattooShop_bg.png, an empty common tap.mp3, and text inside both ToolApplyParticle.plist and GROBOLD.ttf. The empty sound has an empty log string, so the loop damages it but expects no line for it, which is how the check already treats an empty string. The third group stays within pictures, with MS_Bg.png and FrontCharacter4_1.png missing and TattooShop_bg.png truncated. It is there because two files with the same kind of fault would expose a report that is made once per kind instead of once per file.

I deliberately avoid damaging both fonts in one group. The game probably falls back from one font to something else, and I do not know what it promises when neither can be used. Every file, kind of damage and message in the groups is one that the single-file cases already use, so the only new claim is that the faults do not disturb each other. The pictures, sounds, particles and fonts are probably loaded separately, judging by the different prefixes of their log lines, so I expect that claim to hold, but the new suite still has to be run to confirm it.

The assertions also behave properly after the move. ASSERT_TRUE returns from the function that contains it, and playWithDamage returns void, so it compiles there. Each test body consists of that single call, so nothing continues after a fatal failure. In a group, a file that is no longer an asset stops the test before the program starts, and the message still names the file.

Both suites need readable test names, and the conversion currently sits in the lambda of the existing instantiation. I move it into testName, which takes the description and replaces every character that is not alphanumeric with an underscore. "font that is not a font" still gives font_that_is_not_a_font, and "one missing file of each kind" gives one_missing_file_of_each_kind. Since the helper relies on std::isalnum, I include cctype directly. The suite name DamagedAssets, the prefix OneFileAtATime and the test name stay as they are, so any filter that starts with OneFileAtATime/DamagedAssets still selects the same tests.

CaseGroup gets its own PrintTo, so that a failing group is shown with its description and the names of its files instead of raw bytes. The comment at the top of the file speaks of one damaged file, which is no longer the whole story, so it has to mention several at once. It should also speak of the expected log lines, since a case with an empty log string expects none. The price of all this is three more full runs of the program, which seems reasonable for the combinations they cover.

@@ -1,8 +1,10 @@
 // The whole game, played by the bot through every screen (menus, shop floor, conversation, design book,
-// drawing screen, pay-out), over a copy of the assets with one file missing or damaged: the game starts,
-// the level is played to its end, and the file is named in the log exactly once.
+// drawing screen, pay-out), over a copy of the assets with one file, or several at once, missing or
+// damaged: the game starts, the level is played to its end, and each log line expected for a damaged
+// file appears exactly once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,16 +60,33 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what << " (" << c.file << ")"; }
 
-class DamagedAssets : public ::testing::TestWithParam<Case> {};
+// Files damaged together, in the same run.
+struct CaseGroup {
+    const char* what;
+    std::vector<Case> cases;
+};
 
-TEST_P(DamagedAssets, TheLevelIsStillPlayedThroughEveryScreen) {
-    const Case& c = GetParam();
+void PrintTo(const CaseGroup& g, std::ostream* out) {
+    *out << g.what;
+    for (const Case& c : g.cases) *out << " (" << c.file << ")";
+}
+
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// One run of the program over a copy of the assets with the damage of every case done to it.
+void playWithDamage(const std::vector<Case>& cases) {
     testing_support::TempDir assets;
     for (const auto& entry : fs::directory_iterator(INK_ASSET_DIR))
         fs::create_symlink(entry.path(), fs::path(assets.path()) / entry.path().filename());
-    const fs::path target = fs::path(assets.path()) / c.file;
-    ASSERT_TRUE(fs::exists(target)) << c.file << " is no longer an asset of the game";
-    c.damage(target);
+    for (const Case& c : cases) {
+        const fs::path target = fs::path(assets.path()) / c.file;
+        ASSERT_TRUE(fs::exists(target)) << c.file << " is no longer an asset of the game";
+        c.damage(target);
+    }
 
     GameSandbox box;
     const ProgramRun run =
@@ -78,12 +97,23 @@
                              "layer TalkingPopup", "layer CategorySelectionView", "push TattooSelectionView",
                              "push TattoDrawView"})
         EXPECT_TRUE(run.Has(step)) << step;
-    std::string log = c.log;
-    if (log.find("@") != std::string::npos) log.replace(log.find("@"), 1, target.string());
-    if (!log.empty()) {
-        EXPECT_EQ(run.Count("log " + log), 1) << "log " << log << "\n" << run.Dump();
+    for (const Case& c : cases) {
+        std::string log = c.log;
+        if (log.find("@") != std::string::npos)
+            log.replace(log.find("@"), 1, (fs::path(assets.path()) / c.file).string());
+        if (!log.empty()) {
+            EXPECT_EQ(run.Count("log " + log), 1) << "log " << log << "\n" << run.Dump();
+        }
     }
 }
+
+class DamagedAssets : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedAssets, TheLevelIsStillPlayedThroughEveryScreen) { playWithDamage({GetParam()}); }
+
+class SeveralDamagedAssets : public ::testing::TestWithParam<CaseGroup> {};
+
+TEST_P(SeveralDamagedAssets, TheLevelIsStillPlayedThroughEveryScreen) { playWithDamage(GetParam().cases); }
 
 INSTANTIATE_TEST_SUITE_P(
     OneFileAtATime, DamagedAssets,
@@ -103,10 +133,30 @@
         Case{"particle file that is not XML", "ToolApplyParticle.plist", kText,
              "particles cannot read the particle file ToolApplyParticle.plist"},
         Case{"font that is not a font", "GROBOLD.ttf", kText, "fonts cannot open the font @"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesTogether, SeveralDamagedAssets,
+    ::testing::Values(
+        CaseGroup{"one missing file of each kind",
+                  {Case{"picture", "MS_Bg.png", kRemove, "textures missing picture MS_Bg.png"},
+                   Case{"sound", "common tap.mp3", kRemove, "audio missing sound common tap.mp3"},
+                   Case{"particle file", "ToolApplyParticle.plist", kRemove,
+                        "particles cannot read the particle file ToolApplyParticle.plist (missing)"},
+                   Case{"font", "BD_Cartoon_Shout.ttf", kRemove, "fonts missing font BD_Cartoon_Shout.ttf"}}},
+        CaseGroup{"one unreadable file of each kind",
+                  {Case{"picture", "TattooShop_bg.png", kTruncate,
+                        "textures cannot decode the picture TattooShop_bg.png (not a whole PNG)"},
+                   Case{"sound", "common tap.mp3", kEmpty, ""},
+                   Case{"particle file", "ToolApplyParticle.plist", kText,
+                        "particles cannot read the particle file ToolApplyParticle.plist"},
+                   Case{"font", "GROBOLD.ttf", kText, "fonts cannot open the font @"}}},
+        CaseGroup{"several bad pictures",
+                  {Case{"backdrop", "MS_Bg.png", kRemove, "textures missing picture MS_Bg.png"},
+                   Case{"character frame", "FrontCharacter4_1.png", kRemove,
+                        "textures missing picture FrontCharacter4_1.png"},
+                   Case{"truncated picture", "TattooShop_bg.png", kTruncate,
+                        "textures cannot decode the picture TattooShop_bg.png (not a whole PNG)"}}}),
+    [](const ::testing::TestParamInfo<CaseGroup>& info) { return testName(info.param.what); });
 
 }  // namespace
